The directory enumeration tests cover scratch directories that stay as they were made. Find.h also promises things about listing a directory again, walking a tree, and enumerating while entries come and go, and these have no tests. A stale listing, or an enumeration that loses its directory when that directory is renamed, would pass unnoticed.

Please cover relisting with faRelist, listing again after a change, a tree walk with SetCallersChangeTrees set either way, files made and removed during an enumeration, and a directory moved away while open. Expect only what Find.h guarantees, and keep the existing checks.

The header comment of this test file says that it lists scratch directories of known content and compares the result with what the file system was given. That describes a static world: a directory is made, listed and compared. Find.h promises a good deal more than that. It says when a listing already read may be served again, how a directory below an open one is reached, and which entries must come when the tree changes during an enumeration. Those are the parts where an implementation keeps state between calls, so they are where a quiet mistake is most likely.

The first gap is faRelist. A caller sets it to say that this thread has just enumerated the same directory completely, and the entries may then come from that listing without a look at the directory. Whether the listing is still kept is left open, so a test must not demand that an old listing is used. What it can demand is that, over an unchanged directory, the relisted entries equal the ones an ordinary request gives.

The interesting case is a first listing made with a different request. If the first pass uses faNamesOnly, it has no times, no sizes and no read-only bit to offer, yet a full request with faRelist after it still needs them. I therefore run each request after both a full and a names-only listing, and compare Attr, Time and Size by name. In addition I pin a.txt to fixed values: it is truncated to 1234 bytes and given the write time 1'000'000'000, so a full relist after a names-only pass must report Size 1234 and the packed form of that time. If the names-only record leaked through, both fields would be 0.

One entry needs care in that comparison. The name ".." stands for the directory that holds the scratch directory, which is /tmp, and other processes may write there between two listings. Its attributes are stable, but its time and size are not, so I compare only Attr for it. Everything else in the listing belongs to the fixture and stays still.

The second gap is the opposite promise: without faRelist, a kept listing is used only where a fresh stat shows the directory unchanged. The obvious test lists, adds a file and lists again, but it has a trap. File system timestamps can be coarse, so a directory made, listed and changed within one clock step might show the same write time before and after. The test would then depend on timing rather than on the contract.

I avoid this by setting the directory's write time to a moment in 2001 before the first listing of each round. The change that follows moves that time forward by years, so a fresh stat cannot miss it. Each round also uses its own second, so that no earlier state of the directory carries the same write time. In round 0 the first listing is empty, then f0 is made and the second listing must be exactly f0; a listing served stale would still be empty and fail. In round 2 the names before the change are f0 and f1, f0 is removed, and only f1 may remain.

The third gap is the tree walk. Find.h describes several ways a walk is served faster, among them relative opening, relisting, reading ahead, and taking what the helpers read when SetCallersChangeTrees is told false. It also says that none of them changes what is returned over an unchanging tree. One recursive helper exercises them together: it lists a directory for its text files, relists it straight away for subdirectories, and enters each with faNoFollow while the listing above is still open.

The tree for that test has four files and four subdirectories in each directory down to three levels, which gives 84 files and 84 directories, 168 paths in all. I collect them in a multiset rather than a set, because a set would hide a path returned twice. The walk runs with SetCallersChangeTrees true and false, with and without faNamesOnly, and twice for each combination. The setting belongs to the whole process, so the test puts it back to true, the documented default, before it ends.

The fourth gap is change during an enumeration. The guarantee is precise here: an entry that is present from FindFirst to the end comes exactly once, while one made or removed meanwhile may come or not. So the test makes 3000 files, fetches the first entry, removes every odd-numbered file and makes a new one for each, and then finishes the enumeration. It asserts a count of 1 for each even-numbered file and says nothing about the others.

It is tempting to assert that the removed files are absent. That would be wrong, because Find.h allows an entry to be returned as a helper read it earlier, and the first entry may itself be one of the files removed. The large number of files is deliberate: the more names there are, the more likely it is that the directory is read in several portions, which is where a skipped or repeated entry would probably appear. A handful of files would mostly test a buffer already in memory.

The last gap is a directory renamed while it is open. Find.h says the enumeration goes on with the directory it opened, and that a directory below an open one is opened relative to it, under the path that was asked for. I rename dir to moved after the first entry and put a decoy dir with its own sub at the old path. Without the decoy, an implementation that went back by path would merely fail to find the directory; with it, such an implementation would return other.txt, which shows plainly what went wrong.

That test then checks three results. While the outer record is open, listing dir/sub must give inner.txt from the moved tree and not the decoy's other.txt. The outer enumeration must return the twenty original files, sub, "." and "..", each once. After FindClose, the same path must lead to the new directory and give other.txt, since nothing open ties it to the old one any more.

I considered reusing Collect for the changes made in the middle of an enumeration, perhaps with a callback after each entry. Collect is good at driving one undisturbed enumeration from start to end, and a hook would complicate it for callers that do not need one. The two tests that interfere with an open record drive FindFirst and FindNext themselves, and the rest go through Collect or the walk helper.

No new include is needed, since the standard containers and the file system calls are already available here. The header comment gains a sentence saying that some tests change what they list and that they check only what Find.h settles for that case. This matters for whoever edits these tests next, because a stricter expectation could look reasonable and still fail now and then. The existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * FindFirst through FindNext to FindClose, and returns a map by name, so order is not checked
  * through it. Tests that need device and inode numbers, particular error codes or a record left
  * open run the calls themselves. The fixture rebuilds the same set of files, directories, links
- * and a FIFO for each of its tests.
+ * and a FIFO for each of its tests. Some tests change a directory between two listings or during
+ * one; they check only what Find.h settles for that, not entries it lets come or stay away.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,6 +87,22 @@
     std::set<std::string> N;
     for (const auto& [Name, _] : Seen) N.insert(Name);
     return N;
+}
+
+// Adds the .txt files and the directories below Dir to Out, as paths relative to the walk's root.
+// Each directory is listed for its files and straight away again for its subdirectories, which are
+// entered while it is still open.
+void Walk(const std::string& Dir, const std::string& Below, int32_t Flags, std::multiset<std::string>& Out) {
+    TSearchRec F;
+    int R;
+    for (R = FindFirst(Dir + "/*.txt", faNoFollow | Flags, F); R == 0; R = FindNext(F)) Out.insert(Below + F.Name);
+    EXPECT_EQ(R, ENOENT) << Dir;
+    for (R = FindFirst(Dir + "/*", faDirectory | faNoFollow | faRelist | Flags, F); R == 0; R = FindNext(F)) {
+        if (!(F.Attr & faDirectory) || F.Name == "." || F.Name == "..") continue;
+        Out.insert(Below + F.Name);
+        Walk(Dir + "/" + F.Name, Below + F.Name + "/", Flags, Out);
+    }
+    EXPECT_EQ(R, ENOENT) << Dir;
 }
 
 // The descriptors this process has open on Dir or below it. Only those: the read-ahead helpers
@@ -296,6 +313,32 @@
             EXPECT_EQ(Names(Collect(T / Mask, Attr | faNamesOnly)), Names(Collect(T / Mask, Attr))) << Mask << " Attr " << Attr;
 }
 
+// Nothing changes between the listings, so faRelist must give what a request without it gives,
+// also when the listing just before asked for less.
+TEST_F(FindKinds, RelistingAnUnchangedDirectoryGivesTheSameEntries) {
+    ASSERT_EQ(::truncate((T / "a.txt").c_str(), 1234), 0);
+    const timespec Old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (T / "a.txt").c_str(), Old, 0), 0);
+    for (int32_t First : {faAnyFile, faAnyFile | faNamesOnly})
+        for (int32_t Attr : {0, faHidden, faDirectory, faAnyFile, faAnyFile | faNamesOnly}) {
+            const auto Want = Collect(T / "*", Attr);
+            Collect(T / "*", First);
+            const auto Seen = Collect(T / "*", Attr | faRelist);
+            ASSERT_EQ(Names(Seen), Names(Want)) << "Attr " << Attr << " after " << First;
+            for (const auto& [Name, E] : Want) {
+                EXPECT_EQ(Seen.at(Name).Attr, E.Attr) << Name;
+                if (Name == "..") continue;  // /tmp, where others may write meanwhile
+                EXPECT_EQ(Seen.at(Name).Time, E.Time) << Name;
+                EXPECT_EQ(Seen.at(Name).Size, E.Size) << Name;
+            }
+        }
+    Collect(T / "*", faAnyFile | faNamesOnly);
+    const auto Full = Collect(T / "*", faAnyFile | faRelist);
+    ASSERT_TRUE(Full.count("a.txt"));
+    EXPECT_EQ(Full.at("a.txt").Size, 1234);
+    EXPECT_EQ(Full.at("a.txt").Time, DateTimeToFileDate(1'000'000'000));
+}
+
 TEST_F(FindKinds, DotAndDotDotCountAsNamesWithoutAnExtension) {
     // Without the system bit the FIFO stays out; plain files without an extension come anyway.
     EXPECT_EQ(Names(Collect(T / "*.", faDirectory)), (std::set<std::string>{".", "..", "sub", "ldir", "lfile", "dangling"}));
@@ -338,6 +381,27 @@
     // directory and later tests run.
     std::filesystem::current_path(Old);
     EXPECT_EQ(Names(Seen), std::set<std::string>{"here.txt"});
+}
+
+TEST(Find, AChangedDirectoryIsNotServedFromItsOldListing) {
+    TTempDir T;
+    std::set<std::string> Want;
+    for (int Round = 0; Round < 6; ++Round) {
+        // An old write time, another one each round: the change below then moves it by years,
+        // however coarse the file system's clock is.
+        const timespec Old[2] = {{1'000'000'000 + Round, 0}, {1'000'000'000 + Round, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, T.Path.c_str(), Old, 0), 0);
+        EXPECT_EQ(Names(Collect(T / "*", 0)), Want) << "before the change of round " << Round;
+        if (Round % 3 < 2) {
+            const std::string Name = "f" + std::to_string(Round);
+            MakeFile(T / Name);
+            Want.insert(Name);
+        } else {
+            ASSERT_EQ(::unlink((T / *Want.begin()).c_str()), 0);
+            Want.erase(Want.begin());
+        }
+        EXPECT_EQ(Names(Collect(T / "*", 0)), Want) << "after the change of round " << Round;
+    }
 }
 
 TEST(Find, FailuresReturnTheReasonAndStillCloseCleanly) {
@@ -413,6 +477,36 @@
     for (const TRow& Row : Rows) EXPECT_EQ(static_cast<uint32_t>(Seen.at(Row.Name).Time), Row.Packed) << Row.Name;
 }
 
+TEST(Find, AWalkReturnsTheSameTreeHoweverItIsServed) {
+    TTempDir T;
+    // Four files and four directories in each directory, three levels deep.
+    std::multiset<std::string> Want;
+    std::vector<std::string> Level = {""};
+    for (int Depth = 0; Depth < 3; ++Depth) {
+        std::vector<std::string> Next;
+        for (const std::string& Below : Level)
+            for (int I = 0; I < 4; ++I) {
+                const std::string File = Below + "f" + std::to_string(I) + ".txt";
+                const std::string Dir = Below + "d" + std::to_string(I);
+                MakeFile(T / File);
+                MakeDir(T / Dir);
+                Want.insert({File, Dir});
+                Next.push_back(Dir + "/");
+            }
+        Level = std::move(Next);
+    }
+    for (const bool MayChange : {true, false}) {
+        SetCallersChangeTrees(MayChange);
+        for (int32_t Flags : {0, faNamesOnly})
+            for (int Round = 0; Round < 2; ++Round) {
+                std::multiset<std::string> Seen;
+                Walk(T.Path, "", Flags, Seen);
+                EXPECT_EQ(Seen, Want) << "MayChange " << MayChange << " Flags " << Flags << " round " << Round;
+            }
+    }
+    SetCallersChangeTrees(true);  // the default again, for the tests that follow
+}
+
 TEST(Find, SizeIsTheLowThirtyTwoBits) {
     TTempDir T;
     struct TRow {
@@ -436,6 +530,25 @@
     }
     const auto Seen = Collect(T / "*", 0);
     for (const TRow& Row : Rows) EXPECT_EQ(Seen.at(Row.Name).Size, Row.Size) << Row.Name;
+}
+
+TEST(Find, EntriesThatStayComeOnceWhileOthersAreMadeAndRemoved) {
+    TTempDir T;
+    // Many names, so that the directory is likely to be read in several portions.
+    constexpr int Count = 3000;
+    for (int I = 0; I < Count; ++I) MakeFile(T / ("f" + std::to_string(I)));
+    TSearchRec F;
+    int R = FindFirst(T / "*", 0, F);
+    ASSERT_EQ(R, 0);
+    for (int I = 1; I < Count; I += 2) {
+        ASSERT_EQ(::unlink((T / ("f" + std::to_string(I))).c_str()), 0) << I;
+        MakeFile(T / ("new" + std::to_string(I)));
+    }
+    std::map<std::string, int> Returned;
+    for (; R == 0; R = FindNext(F)) ++Returned[F.Name];
+    EXPECT_EQ(R, ENOENT);
+    // The removed and the new files may come or not, so only the even ones are checked.
+    for (int I = 0; I < Count; I += 2) EXPECT_EQ(Returned["f" + std::to_string(I)], 1) << I;
 }
 
 TEST(Find, ARecordLeftOpenReleasesItsDescriptorWhenItGoes) {
@@ -461,6 +574,37 @@
     EXPECT_EQ(OpenDescriptors(T.Path), Baseline);
 }
 
+TEST(Find, AnOpenEnumerationStaysWithADirectoryMovedAway) {
+    TTempDir T;
+    MakeDir(T / "dir");
+    MakeDir(T / "dir/sub");
+    MakeFile(T / "dir/sub/inner.txt");
+    std::set<std::string> Want = {".", "..", "sub"};
+    for (int I = 0; I < 20; ++I) {
+        const std::string Name = "f" + std::to_string(I);
+        MakeFile(T / ("dir/" + Name));
+        Want.insert(Name);
+    }
+    TSearchRec F;
+    int R = FindFirst(T / "dir/*", faAnyFile, F);
+    ASSERT_EQ(R, 0);
+    std::filesystem::rename(T / "dir", T / "moved");
+    // Another directory takes the old path, so that going back by path shows as other.txt.
+    MakeDir(T / "dir");
+    MakeDir(T / "dir/sub");
+    MakeFile(T / "dir/other.txt");
+    MakeFile(T / "dir/sub/other.txt");
+    // Below the open enumeration the path is taken relative to the directory it holds.
+    EXPECT_EQ(Names(Collect(T / "dir/sub/*", 0)), std::set<std::string>{"inner.txt"});
+    std::set<std::string> Seen;
+    for (; R == 0; R = FindNext(F)) EXPECT_TRUE(Seen.insert(F.Name).second) << "twice: " << F.Name;
+    EXPECT_EQ(R, ENOENT);
+    EXPECT_EQ(Seen, Want);
+    FindClose(F);
+    // With nothing open the path leads to the new directory.
+    EXPECT_EQ(Names(Collect(T / "dir/*", 0)), std::set<std::string>{"other.txt"});
+}
+
 TEST(Find, SeveralThreadsEnumerateAtOnce) {
     TTempDir T;
     std::set<std::string> Want;
